The smoke test runs the real program through SDL2's offscreen driver, but after start-up it only looks at the first picture and closes the window. The frame's window modes, always-on-top and disabling also act on the real backend, and this test leaves them unexercised. Please have it put the running frame through the captioned, sizing-border and frameless modes, always-on-top and disabling, using the messages the command line's options use, and check that a new picture appears after each mode change. Waiting for a picture should also depend on elapsed time, not on how fast the machine polls.

The smoke test is the place where the whole program meets the SDL2 backend, and today it uses that chance for start-up, one picture and the close. At the start-up checks it compares the title, looks at the frame's height and confirms that the visualisation is a child window, but it does not ask which window mode the frame is in or whether it is enabled. CSkinFrame documents that CreateFrame starts in mode 0, so that is a fact I can pin directly beside the existing start-up checks.

The larger gap is what happens after start-up. A change of window mode alters the caption and the sizing border, and SdlBackend answers such a change by changing the desktop's decorations of a live SDL2 window. That is the kind of step where the window layer can hold the right styles while the real window stops receiving pictures. A test that only reads styles back on the headless backend would probably not notice this. Here the backend counts its presents, so the test can tell whether pictures still arrive.

I want to drive the frame through WM_SKINFRAME_WINDOWMODE, WM_SKINFRAME_TOPMOST and WM_SKINFRAME_ENABLE and not call SetWindowMode or SetTopmost directly. The command line's options reach the frame as these messages, so sending them covers the message map as well as the functions behind it. The header also states the result: each message returns 1 when there is a window. Comparing the result with 1 catches a message that falls through to the default procedure, which would most likely return 0.

Waiting for a picture needs something better than the present loop. It runs at most 2000 times, and a turn in which PeekMessageA finds nothing costs almost no time, because the loop neither sleeps nor looks at a clock. The limit is therefore a number of polls whose duration depends on the machine. For the first frame this works as long as the messages that lead to it are already queued. It is a weak basis for several further waits, where the next picture may depend on a timer that is not due yet.

Take an empty queue, a poll that costs 5 microseconds and a timer that is due in 40 milliseconds. Under the present loop the 2000 polls are used up after about 10 milliseconds, the condition is still false, and the ASSERT_TRUE on frameRendered fails although nothing is wrong with the program. With PumpUntil the same wait sleeps one millisecond per empty turn, picks up the timer message after roughly 40 turns and dispatches it. The wait then ends as soon as the condition holds. Only a condition that stays false for 30 seconds makes it return false.

A simple alternative is to raise 2000 to a much larger number. That moves the threshold but keeps the dependence on speed, and it would keep a processor busy while waiting. GetMessageA would block properly, but it has no time limit, so a backend that stops presenting would hang the test instead of failing it. A deadline on steady_clock with a short sleep on an empty queue avoids both problems. Since the condition is evaluated before the deadline on every turn, a picture that arrives during the last dispatch still counts.

For each mode the present count has to be read before the message is sent. A mode change may repaint synchronously inside SendMessage, and a count taken afterwards would miss that present and wait for another one. If the count is 7 before the switch to mode 1 and the switch itself presents once, the condition 8 > 7 holds at once and no message needs to be pumped. If the switch presents nothing, the loop dispatches messages until the count passes 7. The live view keeps its frame timer running, so further frames should follow in any case.

The style checks have to respect how the constants are built. WS_CAPTION consists of two bits, so I compare the masked style with WS_CAPTION itself; a non-zero test would also accept a window with only a border. The caption is expected exactly in mode 0. WS_THICKFRAME is expected in modes 0 and 1 and absent in mode 2. For mode 1 this means that the caption comparison is false and the sizing bit is set, while for mode 2 both are false. GetWindowMode must agree with the number sent in all three cases.

The order 1, 2, 0 matters. It follows the frame's own cycle, and it ends in the mode in which the program started, so the closing checks that come next still meet a captioned frame. Going back to mode 0 is also a case of its own, because both the caption and the sizing border have to be put back after mode 2 took them away. I send always-on-top as on and then off, and enabling as off and then on, so that the frame is again enabled when the test goes on to WM_CLOSE.

After each mode change I also compose the window and compare the result with the visualisation's client area. The composed picture has to be at least as wide and as high as that area, and the area must not be empty. I do not count black pixels again after a mode change, because the overlay may show other lines once the size has changed. I also leave the outer rectangle unpinned, since the header does not say whether a mode change keeps the outer size or the client size.

The mode checks go into a function of their own, CheckWindowMode, because they run three times and a failure has to say which mode it belongs to. SCOPED_TRACE adds the mode number to every message from that function. Always-on-top and enabling need two lines for each state, so short loops in the test body are enough for them. The first-frame wait uses PumpUntil too, and the assertions on frameRendered and PresentCount after it stay as they are. The MSG variable remains in the test because the loop that empties the start-up messages still uses it.

What the test should pin down in the end is that each message is answered with 1, that the frame's state reads back as requested, and that the SDL2 window gets a new picture after a mode change. IsWindowEnabled returns a BOOL, so I compare it with FALSE before matching it to the requested bool. The new code needs chrono and thread, and I include cstdint and vector as well, because the file uses std::uint32_t and std::vector itself. The opening comment has to mention the additional steps, otherwise it would describe only part of the run.

@@ -1,11 +1,16 @@
 // The real program once, through SDL2's offscreen driver (EGL and Mesa): start-up as the entry
-// function runs it, the first frame presented, a screenshot, and the end by WM_CLOSE. Runs as a
-// test of its own (ctest "app_smoke"), in a process whose globals are the program's.
+// function runs it, the first frame presented, a screenshot, the frame's window modes,
+// always-on-top and disabling by its private messages, and the end by WM_CLOSE. Runs as a test of
+// its own (ctest "app_smoke"), in a process whose globals are the program's.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/CSkinFrame.h"
 #include "platform/ui/backend/sdl/SdlBackend.h"
@@ -15,6 +20,52 @@
 #include "tests/platform/ui/PinDriverLibraries.h"
 
 namespace {
+
+// Handles this thread's messages until done() holds; false when it does not within 30 seconds.
+// The limit is a time, not a number of polls: an empty queue is polled again at once, and a timer
+// may not be due yet.
+template <typename Done> bool PumpUntil(Done done)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    MSG msg;
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
+}
+
+// Puts the frame into window mode 0, 1 or 2 by its private message and checks the window's
+// styles, and that the SDL2 window gets a new picture.
+void CheckWindowMode(CSkinFrame& frame, const SdlBackend& sdl, int mode)
+{
+  SCOPED_TRACE(testing::Message() << "window mode " << mode);
+  // Taken before the change, which may present at once.
+  const int presented = sdl.PresentCount();
+  EXPECT_EQ(frame.SendMessage(WM_SKINFRAME_WINDOWMODE, WPARAM(mode)), 1);
+  EXPECT_EQ(frame.GetWindowMode(), mode);
+  const DWORD style = frame.GetStyle();
+  EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, mode == 0);
+  EXPECT_EQ((style & WS_THICKFRAME) != 0, mode != 2);
+  EXPECT_TRUE(frame.IsWindowVisible());
+  EXPECT_TRUE(PumpUntil([&] { return sdl.PresentCount() > presented; })) << "no picture after the change";
+
+  std::vector<std::uint32_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ui_compose_window(frame.m_hWnd, px, w, h));
+  RECT client;
+  frame.View().Beamscape()->GetClientRect(&client);
+  EXPECT_GT(client.right, 0);
+  EXPECT_GT(client.bottom, 0);
+  EXPECT_GE(w, client.right);
+  EXPECT_GE(h, client.bottom);
+}
 
 TEST(AppSmoke, StartsWithABlackVisualisationAndEndsWithCodeZero)
 {
@@ -39,13 +90,8 @@
   ASSERT_NE(visualisation, nullptr);
 
   // Pump until the first frame is drawn and presented.
+  EXPECT_TRUE(PumpUntil([&] { return visualisation->frameRendered && sdl.PresentCount() > 0; }));
   MSG msg;
-  for (int i = 0; i < 2000 && !(visualisation->frameRendered && sdl.PresentCount() > 0); ++i) {
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-  }
   // What start-up posted, up to the next frame: the live view keeps the frame timer running, and
   // every tick is a frame of tens of milliseconds in a sanitised build.
   for (int i = 0; i < 200 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_TIMER; ++i)
@@ -62,6 +108,8 @@
   EXPECT_EQ(r.bottom - r.top, 480);
   EXPECT_EQ(frame->GetWindowText(), "Nzq Creator");
   EXPECT_TRUE(visualisation->GetStyle() & WS_CHILD);
+  EXPECT_EQ(frame->GetWindowMode(), 0);
+  EXPECT_TRUE(frame->IsWindowEnabled());
 
   // The visualisation's client area is the GL clear colour below the overlay's lines at the top
   // left: the live view asks for a DSP and the new window size is shown.
@@ -111,6 +159,19 @@
     EXPECT_STREQ(interval.CStr(), "86400");
   }
 
+  // The messages by which the command line's options reach the frame, on the real window: a
+  // sizing border only, no frame, and captioned again as at the start.
+  for (const int mode : { 1, 2, 0 })
+    CheckWindowMode(*frame, sdl, mode);
+  for (const bool on : { true, false }) {
+    EXPECT_EQ(frame->SendMessage(WM_SKINFRAME_TOPMOST, on ? 1 : 0), 1);
+    EXPECT_EQ(frame->IsTopmost(), on);
+  }
+  for (const bool enable : { false, true }) {
+    EXPECT_EQ(frame->SendMessage(WM_SKINFRAME_ENABLE, enable ? 1 : 0), 1);
+    EXPECT_EQ(frame->IsWindowEnabled() != FALSE, enable);
+  }
+
   // While a modal operation of the visualisation runs, closing is refused.
   visualisation->busy = true;
   frame->SendMessage(WM_CLOSE);
